Rework how a column's cells are written. One generic function currently handles all cell payloads, and a payload type it does not recognise is silently written as no bytes at all, so a test stream would come out wrong without any warning. Such an omission should fail when the code is built, and the handling of one payload should be readable without the others. The rule for the u16 cell and paragraph counts is also spelled out twice and should be stated once. Stored bytes, reported offsets and sizes, and the existing length errors must stay as they are.

The weak spot is writePayload. It passes a generic lambda to std::visit and picks the work with an if constexpr chain over the decayed type. The chain tests for NumberPayload, TextField, the shared formula cell, the shared edit cell and RawPayload, and it has no final else. The comment says that std::monostate matches none of the branches and writes nothing, which is correct for an empty cell.

The trouble is that the same fall-through applies to any other type. If somebody adds an alternative to the payload variant and forgets this function, the lambda still compiles, because a generic lambda accepts everything, and the new payload produces zero bytes. The writer then emits a cell that ends right after its unused byte, and nothing points at the cause.

A concrete case shows how misleading that is. Suppose a cell of kind 3 carries such an unhandled payload. Under the present lines the position advances by one for the unused byte and not at all for the payload, so storedSize is empty and the computed F is 1. That is the same F as for a kind-3 cell that deliberately has no payload, so even the size agrees with the wrong bytes. A test built on this stream fails somewhere in the reader, far from the real mistake.

I want the compiler to find this instead. The plan is a small visitor struct, PayloadWriter, with one call operator per payload type and no template among them. The empty case gets its own operator for std::monostate with an empty body, so writing nothing becomes a stated decision and not a leftover. When std::visit meets an alternative that no operator accepts, the program does not compile.

There is one limit to be honest about. TextField has converting constructors from const char* and std::string, so a new alternative of one of those two types would be accepted by the TextField operator and written as a counted text. That is a sensible result for a string and, unlike today, it is not silence. I word the comment on the struct as an alternative that none of the overloads accepts, so that it does not promise too much.

A smaller remedy would be a last else branch with a static_assert that the type is std::monostate. It would catch the same omission. It would leave the formula layout, the edit cell bookkeeping and the three simple payloads nested in one lambda, though, and the formula branch is already the longest part of it. Since I have to touch the dispatch anyway, I prefer to separate the payloads as well.

The formula body therefore moves into writeFormulaCell, next to writeEditCell, which already exists as a function of its own. The order of the fields stays: flags, the u16 result format, then either the number or the counted text, then the trailing bytes. The precedence must survive the move: with flags 0x18 both result flags are set, the number is written and the text is not. With neither flag set, only the flags, the format and the trailing bytes appear.

The function currently also returns an optional F, which has a value only for a formula with an explicit size. With separate operators, returning it from each of them would make five of the six return an empty optional just to satisfy std::visit. I make storedSize a member of the visitor instead. The formula operator assigns it, the others leave it alone, and writeCell reads it after the visit. The visitor is created anew for each cell, so a stored F cannot leak from one cell into the next.

The values can be checked by hand. For a number formula with flags 0x08, no trailing bytes and no explicit size, the cell takes 1 byte for the unused byte, 1 for the flags, 2 for the format and 8 for the number, so F is 12 both today and afterwards. If the description sets size to 99, the same 12 bytes are written and 99 goes into formulaSizes, again in both versions. The unused byte's position is still taken before that byte is written, which is what makes it part of F.

The edit cell operator keeps the index bookkeeping. It appends an EditCellLayout, stores cellIndex in it and then calls writeEditCell with that entry. An edit cell at index 2 and another at index 5 still give editCells[0] and editCells[1] with cell set to 2 and 5. The reference returned by emplace_back is only used until writeEditCell returns, and writeEditCell receives just that one entry, so it cannot grow the vector in the meantime.

The second repetition is the u16 count. Both the paragraph count and the cell count use an explicit value if there is one, otherwise throw std::length_error when the number of parts exceeds 65535, and otherwise narrow the number. Each place explains the rule in its own comment and spells out the condition and the value_or separately. The check and the narrowing have to agree, and keeping them apart in two places makes it easy to change one and miss the other.

I put the rule into countField, which takes the explicit count, the number of parts and the error text. With 65536 cells and no explicit count it throws the same message as now. With 65536 cells and an explicit cellCount of 0 it returns 0 unchecked, so a test can still store a count that disagrees with its cells. With 65535 cells it returns 65535. The call stands where the check stands today, after the record's header has been started, so the moment of the throw does not move either.

Nothing changes for users of WriteColumnData: its signature, the layouts it fills and the stored bytes are the same, and all the reshaped functions live in the unnamed namespace. Since std::decay_t and std::is_same_v disappear, type_traits is no longer needed. I include variant in its place, because std::visit and std::monostate are used here directly.

For tests, the useful ones compare bytes. One column with an empty cell, a number, a text, a raw payload, a formula and an edit cell, checked against an expected stream, covers all the operators. A formula with flags 0x18 pins the precedence, and formulas with and without an explicit size pin F. Counts of 65535, 65536 and 65536 with an explicit count cover countField for cells, and the same three are worth having for paragraphs. The compile-time failure needs no run-time test, since std::visit itself enforces it.

@@ -2,7 +2,7 @@
 // values are only known once the sized parts have been written.
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 
 #include "calc_document.h"
 
@@ -14,11 +14,33 @@
 
 uint32_t at32(size_t position) { return static_cast<uint32_t>(position); }
 
+// The value of a u16 count field: the test's own count if it stores one, otherwise the number of
+// parts described. Only the latter is checked, because narrowing would turn 65536 parts into a
+// count of 0; an explicit count may disagree with the parts.
+uint16_t countField(std::optional<uint16_t> stored, size_t described, const char* tooMany) {
+    if (stored) return *stored;
+    if (described > std::numeric_limits<uint16_t>::max()) throw std::length_error(tooMany);
+    return static_cast<uint16_t>(described);
+}
+
 void writeParagraph(ByteWriter& out, const Paragraph& paragraph) {
     WriteCountedText(out, paragraph.text);
     WriteCountedRun(out, paragraph.a, ParagraphRunExtra);
     out.u16(paragraph.itemId);
     out.bytes(paragraph.tail);
+}
+
+void writeFormulaCell(ByteWriter& out, const FormulaCell& formula) {
+    out.u8(formula.flags);
+    out.u16(formula.resultFormat);
+    // The number takes precedence when both flags are set. With neither flag, just the flags, the
+    // format and the trailing bytes are written.
+    if (formula.flags & FormulaNumberResult) {
+        out.bytes(formula.number);
+    } else if (formula.flags & FormulaTextResult) {
+        WriteCountedText(out, formula.text);
+    }
+    out.bytes(formula.trailing);
 }
 
 void writeEditCell(ByteWriter& out, const EditCell& edit, EditCellLayout& layout) {
@@ -30,13 +52,8 @@
     // filled it.
     if (edit.poolFlag == 0) {
         out.bytes(edit.paragraphLead);
-        // Checked before the narrowing below, which would turn 65536 paragraphs into a count of 0.
-        // An explicit paragraphCount skips the check, so a test can store a count that disagrees
-        // with the paragraphs.
-        if (!edit.paragraphCount && edit.paragraphs.size() > std::numeric_limits<uint16_t>::max()) {
-            throw std::length_error("more paragraphs than a u16 count holds");
-        }
-        out.u16(edit.paragraphCount.value_or(static_cast<uint16_t>(edit.paragraphs.size())));
+        out.u16(countField(edit.paragraphCount, edit.paragraphs.size(),
+                           "more paragraphs than a u16 count holds"));
         for (const Paragraph& paragraph : edit.paragraphs) writeParagraph(out, paragraph);
     } else {
         // The pool header's m depends on where the arrays land, so the header leaves room for it
@@ -51,47 +68,34 @@
     layout.end = at32(out.position());
 }
 
-// Writes the payload after the unused byte; returns a formula cell's stored F when it has one.
-std::optional<uint32_t> writePayload(ByteWriter& out, const CellPayload& payload, size_t cellIndex,
-                                     ColumnEntryLayout& layout) {
+// Writes one cell's payload after the unused byte, with an overload per kind of payload. There is no
+// catch-all: an alternative of CellPayload that none of them accepts does not compile.
+struct PayloadWriter {
+    ByteWriter& out;
+    size_t cellIndex;
+    ColumnEntryLayout& layout;
     // Stays empty for every payload but a formula with an explicit size; writeCell then measures
     // the cell itself.
-    std::optional<uint32_t> storedSize;
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // The branches are chosen at compile time because the payload types have different
-            // members. std::monostate matches none of them and writes nothing.
-            if constexpr (std::is_same_v<T, NumberPayload>) {
-                out.bytes(value.stored);
-            } else if constexpr (std::is_same_v<T, TextField>) {
-                WriteCountedText(out, value);
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const FormulaCell>>) {
-                const FormulaCell& formula = *value;
-                out.u8(formula.flags);
-                out.u16(formula.resultFormat);
-                // The number takes precedence when both flags are set. With neither flag, just the
-                // flags, the format and the trailing bytes are written.
-                if (formula.flags & FormulaNumberResult) {
-                    out.bytes(formula.number);
-                } else if (formula.flags & FormulaTextResult) {
-                    WriteCountedText(out, formula.text);
-                }
-                out.bytes(formula.trailing);
-                storedSize = formula.size;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const EditCell>>) {
-                EditCellLayout& edit = layout.editCells.emplace_back();
-                // editCells has entries for edit cells alone, so the index ties each back to its
-                // cell: edits at cells 2 and 5 become editCells[0] and editCells[1].
-                edit.cell = cellIndex;
-                writeEditCell(out, *value, edit);
-            } else if constexpr (std::is_same_v<T, RawPayload>) {
-                out.bytes(value.bytes);
-            }
-        },
-        payload);
-    return storedSize;
-}
+    std::optional<uint32_t> storedSize{};
+
+    void operator()(std::monostate) {}
+    void operator()(const NumberPayload& number) { out.bytes(number.stored); }
+    void operator()(const TextField& text) { WriteCountedText(out, text); }
+    void operator()(const RawPayload& raw) { out.bytes(raw.bytes); }
+
+    void operator()(const std::shared_ptr<const FormulaCell>& formula) {
+        writeFormulaCell(out, *formula);
+        storedSize = formula->size;
+    }
+
+    void operator()(const std::shared_ptr<const EditCell>& cell) {
+        EditCellLayout& edit = layout.editCells.emplace_back();
+        // editCells has entries for edit cells alone, so the index ties each back to its cell:
+        // edits at cells 2 and 5 become editCells[0] and editCells[1].
+        edit.cell = cellIndex;
+        writeEditCell(out, *cell, edit);
+    }
+};
 
 void writeCell(ByteWriter& out, const Cell& cell, size_t cellIndex, ColumnEntryLayout& layout) {
     layout.cells.push_back(at32(out.position()));
@@ -100,12 +104,13 @@
     // Taken before the unused byte is written because F includes that byte.
     const size_t unusedByte = out.position();
     out.u8(cell.unused);
-    const std::optional<uint32_t> storedSize = writePayload(out, cell.payload, cellIndex, layout);
+    PayloadWriter writer{out, cellIndex, layout};
+    std::visit(writer, cell.payload);
     // The reader takes one size per cell of kind 3, whatever its payload holds.
     if (cell.kind == FormulaCellKind) {
         // For a number formula without trailing bytes F is 1 + 1 + 2 + 8 = 12: unused byte, flags,
         // format, number. A kind-3 cell with no payload gets F = 1.
-        layout.formulaSizes.push_back(storedSize.value_or(at32(out.position() - unusedByte)));
+        layout.formulaSizes.push_back(writer.storedSize.value_or(at32(out.position() - unusedByte)));
     }
 }
 
@@ -119,12 +124,8 @@
     if (entry.cellList) {
         layout.cellListRecord = at32(out.position());
         const size_t header = out.beginRecord(entry.cellListId);
-        // 65536 cells would otherwise be stored as a count of 0. An explicit cellCount is written
-        // unchecked.
-        if (!entry.cellCount && entry.cells.size() > std::numeric_limits<uint16_t>::max()) {
-            throw std::length_error("more cells than a CellListRecord's u16 count holds");
-        }
-        out.u16(entry.cellCount.value_or(static_cast<uint16_t>(entry.cells.size())));
+        out.u16(countField(entry.cellCount, entry.cells.size(),
+                           "more cells than a CellListRecord's u16 count holds"));
         layout.cells.reserve(entry.cells.size());
         for (size_t i = 0; i < entry.cells.size(); ++i) writeCell(out, entry.cells[i], i, layout);
         out.bytes(entry.cellListTrailing);
